The queue tests put every change in with the same quality, an empty timestamp and `S_OK`, and after a take they compare the handle and the number in the value, but not the other fields. A queue that mixed up or lost quality, timestamp or result would still pass. The value handed back when a change is replaced or a handle is forgotten is checked for its type alone.

Please make both tests queue changes that can be told apart and check each taken change in full, along with the values that are handed back. Clients receive these fields together, so a mismatch matters.

Both tests drive the queue with changes that differ in one field, the `lVal` of a `VT_I4` value. Each call to `Put` passes `FILETIME{}`, `0xC0` and `S_OK` for the timestamp, quality and result. `TakeAll` fills arrays for all five parts of a change, but the loops after it read `handles[i]` and `values[i].lVal` and ignore the other three arrays.

That leaves a real gap. The queue keeps a slot per handle, and each slot stores the quality, the result and the timestamp beside the value. Replacing a change has to overwrite all of them, and a take has to read them all from the same slot. If `Put` updated the value but kept the old quality, or `TakeAll` filled one array in a different order from the others, both tests would still pass.

Comparing the three arrays with the constants used today would not be enough. With `0xC0` everywhere, a quality from the wrong slot equals the right one. The inputs have to differ first, and only then does a comparison say anything. So the quality, result and timestamp should depend on the change they belong to.

The simplest way to get there is to derive them from the number that the value already carries. The model in the mixed run maps a handle to the step of its latest change, and that step is also the queued number. If `ChangeOf` computes the other fields from the number, the model keeps its type and the expected fields can be computed again at the take. Storing a full record in the model would work too, but it would copy information that the number already determines.

For the derivation, the quality is the low 16 bits of the number, the result is one of `S_OK`, `S_FALSE` and `E_FAIL` picked by the remainder modulo 3, and the timestamp has the number in its low half and the complement in its high half. The largest number is 20,000, the last step of the mixed run, so it fits in a `WORD` and no two numbers share a quality. The two halves of the timestamp always differ, so swapping them shows as well. The result repeats every three numbers, which is acceptable because the quality and timestamp identify the change on their own.

Take step 7 of the mixed run, if it queues a change. Under the present lines it goes in with quality `0xC0`, an all-zero timestamp and `S_OK`, exactly like every other step. Under the new lines it goes in with quality 7, result `S_FALSE` and a timestamp of 7 and `0xFFFFFFF8`. If the take returned those fields from a neighbouring slot, the comparison of the quality and of both timestamp halves would fail.

The growth test works the same way with `i` as the number. In the case with 10 handles, `i` equal to 3 queues handle 7, and after the take that handle sits at index 6, where the expected number `c.handles - 1 - i` is again 3. The expected fields are then quality 3, `S_OK` and a timestamp of 3 and `0xFFFFFFFC`. This test queues handles in descending order and receives them in ascending order, so it is a good place to notice an array that did not follow the sort.

The values handed back have a similar weakness. `replaced.vt` and `dropped.vt` are compared with `VT_I4` or `VT_EMPTY`, depending on whether the model has the handle, but `lVal` is not read. Suppose a handle is queued at step 40 and again at step 43 with no take in between. The replaced value must hold 40, yet today a queue that returned 43, or any other number, would pass. `ExpectHandedBack` looks the handle up in the model and compares the number too, and it has to run before the model is updated, as the present type checks do.

The contract of `Put` also says that it takes the value over and leaves the caller's one `VT_EMPTY`, while `E_OUTOFMEMORY` leaves it with the caller. Since both tests need the same construction of a `VT_I4` value, I put it in `PutChange` and check the emptied value there when the call succeeds. The `HRESULT` still goes back to the test, so the existing `ASSERT_EQ` against `S_OK` stays in the test body and still stops it on a failure. Had I placed that assertion inside the helper, a failure would have returned from the helper alone.

`PutChange` takes the expected number of handles as a last parameter with a default of 0, the same as `Put` itself. The growth test passes `c.expected` through it, so the slot growth sees the same arguments as before, and the mixed run omits it as it does now. The fields I vary are only stored with the change and should have no influence on how many slots are held, so the capacities in the case table should hold as they are.

`ExpectChange` does the comparison for both tests. It checks the type of the value before its number, because `lVal` means little if the type is wrong, and then the quality, both timestamp halves and the result. `FILETIME` has no equality operator, so the halves are compared separately, which also makes a failure easier to read. A failure inside a shared helper reports the helper's line, so I add a trace with the number of the change. The traces already in place for the case name and the spread appear next to it.

I considered adding a separate small test that queues two changes for one handle and checks the fields. It would cover replacement, but not slots reused after a forget or fields following the sort over many handles. The mixed run already reaches those situations over 20,000 steps per spread, so a stricter comparison there covers more than another hand-picked case.

With this, the tests pin down that a change comes back with the quality, timestamp and result it was queued with, that a replacement leaves none of the earlier fields behind, and that `Put` and `Forget` hand back the very value that was queued. The handle checks stay as they are, and the comment at the top should mention that changes come back whole, since that becomes part of what the tests state.

@@ -1,5 +1,6 @@
 // The mode-1 queue of a group grows its slots to the group's items in one step instead of
 // doubling past them, and still takes every change when more handles arrive than it expected.
+// A change comes back whole, with the quality, timestamp and result it was queued with.
 #include "RuntimeLIB/da/OPCPendingChanges.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,64 @@
     std::size_t capacity; // slots held afterwards
 };
 
+// What is queued along with a value, made from the number the value holds: quality and timestamp
+// differ between any two numbers used here, so fields mixed up between changes show.
+struct Change
+{
+    WORD quality;
+    HRESULT result;
+    FILETIME timestamp;
+};
+
+Change ChangeOf(LONG number)
+{
+    const HRESULT results[] = {S_OK, S_FALSE, E_FAIL};
+    const DWORD bits = static_cast<DWORD>(number);
+    return {static_cast<WORD>(bits), results[bits % 3], FILETIME{bits, ~bits}};
+}
+
+// Queues the change of a number; the queue must take the value over.
+HRESULT PutChange(COPCPendingChanges& queue, OPCHANDLE handle, LONG number, VARIANT& replaced,
+                  std::size_t expected = 0)
+{
+    const Change change = ChangeOf(number);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    const HRESULT hr = queue.Put(handle, change.timestamp, change.quality, change.result, value, replaced, expected);
+    if (SUCCEEDED(hr))
+        EXPECT_EQ(value.vt, VT_EMPTY);
+    return hr;
+}
+
+// A taken change must match the one PutChange queued for the number in every field.
+void ExpectChange(LONG number, const VARIANT& value, WORD quality, const FILETIME& timestamp, HRESULT result)
+{
+    SCOPED_TRACE(::testing::Message() << "change " << number);
+    const Change change = ChangeOf(number);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, number);
+    EXPECT_EQ(quality, change.quality);
+    EXPECT_EQ(timestamp.dwLowDateTime, change.timestamp.dwLowDateTime);
+    EXPECT_EQ(timestamp.dwHighDateTime, change.timestamp.dwHighDateTime);
+    EXPECT_EQ(result, change.result);
+}
+
+// Put and Forget hand back the value queued for the handle, or VT_EMPTY when there was none. The
+// model must still be as it was before the call. Clears the value.
+void ExpectHandedBack(const std::map<OPCHANDLE, LONG>& model, OPCHANDLE handle, VARIANT& handedBack)
+{
+    const auto queued = model.find(handle);
+    if (queued == model.end()) {
+        EXPECT_EQ(handedBack.vt, VT_EMPTY);
+    } else {
+        EXPECT_EQ(handedBack.vt, VT_I4);
+        EXPECT_EQ(handedBack.lVal, queued->second);
+    }
+    VariantClear(&handedBack);
+}
+
 TEST(QueueFootprintTest, SlotsGrowToTheGroupsItemsAtOnce)
 {
     const std::vector<Case> cases = {
@@ -32,13 +91,9 @@
         SCOPED_TRACE(c.name);
         COPCPendingChanges queue;
         for (std::size_t i = 0; i < c.handles; ++i) {
-            VARIANT value;
-            VariantInit(&value);
-            value.vt = VT_I4;
-            value.lVal = static_cast<LONG>(i);
             VARIANT replaced;
             ASSERT_EQ(
-                queue.Put(static_cast<OPCHANDLE>(c.handles - i), FILETIME{}, 0xC0, S_OK, value, replaced, c.expected),
+                PutChange(queue, static_cast<OPCHANDLE>(c.handles - i), static_cast<LONG>(i), replaced, c.expected),
                 S_OK);
             VariantClear(&replaced);
         }
@@ -56,7 +111,7 @@
         queue.TakeAll(handles.data(), values.data(), qualities.data(), times.data(), results.data());
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(handles[i], i + 1);
-            EXPECT_EQ(values[i].lVal, static_cast<LONG>(c.handles - 1 - i));
+            ExpectChange(static_cast<LONG>(c.handles - 1 - i), values[i], qualities[i], times[i], results[i]);
             VariantClear(&values[i]);
         }
     }
@@ -80,20 +135,14 @@
             const OPCHANDLE handle = (next() % 600) * spread;
             const unsigned op = next() % 20;
             if (op < 12) {
-                VARIANT value;
-                VariantInit(&value);
-                value.vt = VT_I4;
-                value.lVal = step;
                 VARIANT replaced;
-                ASSERT_EQ(queue.Put(handle, FILETIME{}, 0xC0, S_OK, value, replaced), S_OK);
-                EXPECT_EQ(replaced.vt, model.count(handle) != 0 ? VT_I4 : VT_EMPTY);
-                VariantClear(&replaced);
+                ASSERT_EQ(PutChange(queue, handle, step, replaced), S_OK);
+                ExpectHandedBack(model, handle, replaced);
                 model[handle] = step;
             } else if (op < 19) {
                 VARIANT dropped;
                 queue.Forget(handle, dropped);
-                EXPECT_EQ(dropped.vt, model.count(handle) != 0 ? VT_I4 : VT_EMPTY);
-                VariantClear(&dropped);
+                ExpectHandedBack(model, handle, dropped);
                 model.erase(handle);
             } else {
                 ASSERT_EQ(queue.Count(), model.size());
@@ -109,7 +158,7 @@
                 std::size_t i = 0;
                 for (const auto& [expectedHandle, expectedValue] : model) {
                     EXPECT_EQ(handles[i], expectedHandle);
-                    EXPECT_EQ(values[i].lVal, expectedValue);
+                    ExpectChange(expectedValue, values[i], qualities[i], times[i], results[i]);
                     VariantClear(&values[i]);
                     ++i;
                 }
